The command-line tests check that `--help` and `--version` are answered and that `--` lets file names begin with a dash, but not how the two rules meet. A tool that still answered `--help` after `--` would pass. Please cover both tools with these words on either side of `--`: before it they are answered, after it they are plain names. Also cover the decoder answering after another option, and writing page images with `--` in use. A successful run with dashed names should also be shown to keep its inputs and leave no stray file beside its output.

The header comment promises three things: `--help` and `--version` answered, `--` ending the options, and names that begin with a dash. The slots take up the first in `answered` and the others in `namesBeginningWithDash`. What neither slot asks is what happens when the name after `--` is itself an option the tool answers. That is the sharpest form of the rule, because `--help` is the word a parser is most tempted to treat specially.

The weakness is easy to picture. Suppose a tool looks for `--help` anywhere in its argument list before it parses anything. Every present row still passes, since the rows with `--` use `--draft.pgm`, `--book.djvu` and `--out`, none of which is an option. A user whose folder happens to be called `--help` would then get a usage text and a success exit code, with no pages written.

I want to pin the rule from both sides. Before `--`, the word is answered even if the other word follows after `--`. After `--`, the word is an operand like any other. The first half fits the existing `answered` table, since it needs only a tool, its arguments and the expected first line.

Take `documenttodjvu --version -- --help`. Today no row runs it, so a parser that let the later `--help` win would go unnoticed. With the new row the first line has to be `documenttodjvu` followed by the text in `version`, and a usage line there fails the comparison. The mirrored row, `--help -- --version`, has to start with `Usage: documenttodjvu [OPTION]... IN OUT`. Both orders matter, because one alone could pass by a fixed preference between the two words.

The decoder rows in that table are thinner than they should be: they pass `--help` or `--version` as the sole argument. I add one row for each word behind `--output-format=tif`, and the help row also carries a lone `a.djvu`, so OUTDIR is missing. The decoder's options structure describes these two as answered without a run, so the missing operand should not matter. That the parser really skips the operand check is an inference from that description, and running the rows has to confirm it.

For the second half, the best proof is a run that succeeds with the option word as a name. The decoder offers that naturally, because its last operand is a folder and a folder needs no particular extension. With `--output-format=tif -- --book.djvu --help`, the expected file is `--help/--book_0001.tif`. An answered `--help` would exit successfully too, but it would write nothing, and the size check on that path would then fail. A PostScript row does the same with a folder called `--version`.

The same table has another hole. Its decoder row for page images uses `./` names, and the decoder row with `--` asks for PostScript, which is written as one file. Page images with `--` in front of the names, or between them, are not tried. Two more rows close that, both expecting `--out/--book_0001.tif`, the path the `./` row already expects.

I do not try the same success case on the encoder by writing to an output called `--help`. The encoder may care about the extension of its output, and I would be guessing. An input that does not exist is safer: `documenttodjvu -- --help --out.djvu` in an empty folder must fail whatever the encoder thinks of extensions. This needs its own slot, because `answered` demands exit code 0 and an empty stderr, while `namesBeginningWithDash` demands an output file. Bending either into accepting failures would blur what it checks.

In that slot I ask for a positive exit code rather than a specific one. `runTool` gives -1 for a tool that did not start or that crashed, so a positive value means the tool itself reported failure. I avoid `hasFailureLines`, because it wants the name of the failure and the exact parameter, and I do not know whether the tools report the operand as typed or as an absolute path. Requiring the `ToolMarker::Error` text in stderr, plus a `ToolMarker::Parameter` line ending in the operand, holds for both spellings. It also separates the right failure from one that merely rejects `--` as an unknown option, since that parameter line would end in `--`.

The slot also checks that the output the arguments would lead to is absent. For the encoder that is `--out.djvu`, and for the decoder it is `--out/--help_0001.tif` or `--out/--version_0001.tif`. Each row has its own temporary folder and needs no fixture, so the class comment saying that every slot shares the fixture files has to name this slot as the exception.

Finally, `namesBeginningWithDash` stops at a non-empty file in the right place. A misread name could also leave something extra next to it, or consume the input. After the size check I remove the two operands, which fails if either is gone, and then compare `entries` of the output's folder with the output's file name. For `--out/--book.ps` the folder is `--out` and the list must be just `--book.ps`. For `--out.djvu` the folder is the working folder itself, which is why the operands have to go first. The suite writes under a temporary name and renames into place, so a forgotten partial file beside the output would show up here as well.

The size check stays as it is and comes first, because its message names the missing path, which is easier to read than two differing lists. No present row or check is loosened. What remains to confirm by running the tests is the tools' behaviour I have inferred: that both parsers stop looking for options at `--`, and that a missing input is reported with its own name.

@@ -1,13 +1,14 @@
 // The tools' command lines as a shell user and the front-end write them: --help
-// and --version answered, "--" ending the options, names that begin with "-".
+// and --version answered, "--" ending the options, names that begin with "-",
+// and --help and --version themselves as names after "--".
 
 #include "toolharness.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs documenttodjvu and djvudecode as processes. Every slot shares the two fixture files that
-// initTestCase leaves in m_dir, and their names begin with "--".
+// Runs documenttodjvu and djvudecode as processes. Every slot but optionWordsAfterDashes shares the
+// two fixture files that initTestCase leaves in m_dir, and their names begin with "--".
 class TstToolsCommandLine : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void answered();
     void namesBeginningWithDash_data();
     void namesBeginningWithDash();
+    void optionWordsAfterDashes_data();
+    void optionWordsAfterDashes();
 
 private:
     // Holds --draft.pgm and --book.djvu, which are made once. namesBeginningWithDash copies them
@@ -61,6 +64,20 @@
     QTest::newRow("decoder --help") << "djvudecode" << QStringList{"--help"}
                                     << "Usage: djvudecode --output-format=FORMAT [OPTION]... IN OUTDIR";
     QTest::newRow("decoder --version") << "djvudecode" << QStringList{"--version"} << "djvudecode" + version;
+    QTest::newRow("decoder --help after options") << "djvudecode" << QStringList{"--output-format=tif", "--help", "a.djvu"}
+                                                  << "Usage: djvudecode --output-format=FORMAT [OPTION]... IN OUTDIR";
+    QTest::newRow("decoder --version after options") << "djvudecode" << QStringList{"--output-format=tif", "--version"}
+                                                     << "djvudecode" + version;
+    // The word before "--" is answered. The one after it is a name and must not change the answer,
+    // so each tool gets the two words in both orders.
+    QTest::newRow("encoder --help before --") << "documenttodjvu" << QStringList{"--help", "--", "--version"}
+                                              << "Usage: documenttodjvu [OPTION]... IN OUT";
+    QTest::newRow("encoder --version before --") << "documenttodjvu" << QStringList{"--version", "--", "--help"}
+                                                 << "documenttodjvu" + version;
+    QTest::newRow("decoder --help before --") << "djvudecode" << QStringList{"--help", "--", "--version"}
+                                              << "Usage: djvudecode --output-format=FORMAT [OPTION]... IN OUTDIR";
+    QTest::newRow("decoder --version before --") << "djvudecode" << QStringList{"--version", "--", "--help"}
+                                                 << "djvudecode" + version;
 }
 
 // On standard output, with success, and nothing of a failure.
@@ -93,6 +110,15 @@
                                           << "--out/--book_0001.tif";
     QTest::newRow("decoder, PostScript after --") << "djvudecode" << QStringList{"--output-format=ps", "--", "--book.djvu", "--out"}
                                                   << "--out/--book.ps";
+    QTest::newRow("decoder, after --") << "djvudecode" << QStringList{"--output-format=tif", "--", "--book.djvu", "--out"}
+                                       << "--out/--book_0001.tif";
+    QTest::newRow("decoder, -- between the names") << "djvudecode" << QStringList{"--output-format=tif", "./--book.djvu", "--", "--out"}
+                                                   << "--out/--book_0001.tif";
+    // After "--" even the words the decoder answers are names, here of the folder it fills.
+    QTest::newRow("decoder, into --help") << "djvudecode" << QStringList{"--output-format=tif", "--", "--book.djvu", "--help"}
+                                          << "--help/--book_0001.tif";
+    QTest::newRow("decoder, PostScript into --version") << "djvudecode" << QStringList{"--output-format=ps", "--", "--book.djvu", "--version"}
+                                                        << "--version/--book.ps";
 }
 
 void TstToolsCommandLine::namesBeginningWithDash()
@@ -109,6 +135,50 @@
     // QFileInfo reports size 0 for a missing file, so this one test demands that the file exists
     // and is not empty.
     QVERIFY2(QFileInfo(here.filePath(written)).size() > 0, qPrintable(written));
+    // The operands must still be there. Once they are removed, the output has to be the only file
+    // in its folder.
+    for (const char *file : {"--draft.pgm", "--book.djvu"})
+        QVERIFY2(QFile::remove(here.filePath(file)), file);
+    const QFileInfo target(here.filePath(written));
+    QCOMPARE(entries(target.path()), QStringList{target.fileName()});
+}
+
+void TstToolsCommandLine::optionWordsAfterDashes_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<QString>("unwritten");
+    QTest::newRow("encoder, --help") << "documenttodjvu" << QStringList{"--", "--help", "--out.djvu"}
+                                     << "--help" << "--out.djvu";
+    QTest::newRow("encoder, --version") << "documenttodjvu" << QStringList{"--", "--version", "--out.djvu"}
+                                        << "--version" << "--out.djvu";
+    QTest::newRow("decoder, --help") << "djvudecode" << QStringList{"--output-format=tif", "--", "--help", "--out"}
+                                     << "--help" << "--out/--help_0001.tif";
+    QTest::newRow("decoder, --version") << "djvudecode" << QStringList{"--output-format=tif", "--", "--version", "--out"}
+                                        << "--version" << "--out/--version_0001.tif";
+}
+
+// The word names an input that does not exist: a failure about that file, not an answer.
+void TstToolsCommandLine::optionWordsAfterDashes()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, args);
+    QFETCH(QString, operand);
+    QFETCH(QString, unwritten);
+    QTemporaryDir here;
+    QVERIFY(here.isValid());
+    const ToolRun r = runTool(tool, args, here.path());
+    // runTool gives -1 for a tool that did not start or crashed, which is no proper failure.
+    QVERIFY2(r.exitCode > 0, qPrintable(r.out));
+    QVERIFY2(r.err.contains(QLatin1String(ToolMarker::Error)), qPrintable(r.err));
+    // The end of the line is enough: the operand may be reported as typed or with its folder.
+    bool named = false;
+    for (const QString &line : r.err.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String(ToolMarker::Parameter)) && line.endsWith(operand))
+            named = true;
+    QVERIFY2(named, qPrintable(r.err));
+    QVERIFY2(!QFileInfo::exists(here.filePath(unwritten)), qPrintable(unwritten));
 }
 
 QTEST_GUILESS_MAIN(TstToolsCommandLine)
